set_title_bar_color picks a light or dark text colour to suit the bar, but parts of the header bar do not follow it. Parts nested inside the bar's direct children, such as a button's icon, never get the colour styling. Buttons keep the theme's own fill, so light text can land on a light button. A title that comes back after the bar has shown none appears in the theme's colour. On a coloured header bar, the title and the buttons present should stay readable, with hover and press still recognisable. Windows without a header bar should look as they do now.

set_title_bar_color computes a luminance, picks "#1b1b1b" or "#f5f5f5" as text colour and writes a small stylesheet into title_bar_css_. It adds that provider to the style context of the header bar and then, through gtk_container_forall, to each direct child. In GTK 3 a provider added with gtk_style_context_add_provider covers that one widget and not the widgets inside it. The selector "headerbar *" looks as if it reaches everything, but it only matters on widgets that carry the provider.

So anything one level deeper depends on inheritance. The bar's own window buttons sit in a box inside the bar, so the box gets the colour while the buttons keep whatever colour the theme sets on them. I want the provider on the whole widget tree of the bar, which a small recursive callback does: add the provider, then call gtk_container_forall with itself if the widget is a container. The alternative is gtk_style_context_add_provider_for_screen, but that would apply one window's colour to every window, and the provider is deliberately one per window.

The second cause is the stylesheet. The only rule for children sets color, so a button keeps the theme's background image, border and shadow. Take red 20, green 30, blue 40: the luminance is about 0.11, so the text is "#f5f5f5". Under a light theme the button's fill is probably light as well, and its label nearly disappears. With the new rules the button is transparent and the same "#f5f5f5" sits directly on rgb(20,30,40), the background it was chosen for. For 255, 255, 255 the luminance is 1, the text is "#1b1b1b", and a dark theme's button fill no longer gets in its way.

Removing the fill also overrides the theme's hover and pressed looks, because a provider at application priority wins over the theme whatever the selector. I therefore need to supply those states. A tint made with alpha(currentColor, ...) works for both text colours without another format argument: 0.12 for hover, and 0.24 for active and checked. The checked state matters because the application menu is shown in the header bar, and a menu button is checked while its menu is open. Theme text and icon shadows go too, since they are drawn for the theme's own contrast.

The third cause is in apply_title. While the window has no title of its own, an empty label serves as custom title. Setting the custom title back to nullptr makes GTK build a fresh title label, which has never seen title_bar_css_. If the colour was set before that moment, the new title falls back to the theme's text colour unless the theme lets it inherit something suitable. That branch has to add the provider again when there is one. I apply it to the whole bar instead of searching for the label, so the background and the text come from the same provider. GTK replaces a provider already present on a context, so repeating this does not pile up copies.

The css buffer has to grow with the text. The present stylesheet fits easily in 512 bytes, but the new one comes to a little over 600 characters, and g_snprintf would silently cut off the rule for active and checked buttons. 1024 leaves room even for unusually long numbers. The order of the format arguments stays the same.

A window without a header bar must not go through the recursion, because its tree contains the webview. There the provider still goes on the window's own style context alone, as it does now. Widgets packed into the bar after the colour is set are styled at the next colour call, or when a title returns; I leave that as it is.

A test should build a header bar holding a button with an icon, set a dark colour, and check that the icon's style context reports the light text colour. A second one should set the colour while the own title is empty, call set_title with "Inbox", and check the colour of the new title label. A third should confirm that GTK reports no parsing error for the stylesheet, which would also catch a truncated buffer.

@@ -18,6 +18,20 @@
 #include <webkit2/webkit2.h>
 
 namespace velto::shell {
+
+namespace {
+
+// Adds the provider to a widget and everything inside it: a provider covers only the widget it is
+// added to, so a button's icon needs it as much as the button. The signature is GtkCallback's.
+void add_css_to_tree(GtkWidget* widget, gpointer css) {
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), add_css_to_tree, css);
+  }
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string label, GtkWindow* window, WebKitWebView* webview,
                GtkHeaderBar* header_bar)
@@ -123,6 +137,8 @@
       gtk_header_bar_set_custom_title(header_bar_, empty);
     } else if (!show_none && custom != nullptr) {
       gtk_header_bar_set_custom_title(header_bar_, nullptr);
+      // The bar has just built a new title label, which lacks the title bar colour set earlier.
+      if (title_bar_css_) add_css_to_tree(GTK_WIDGET(header_bar_), title_bar_css_.get());
     }
   }
   // A tab shows its name; the group window shows the name of its front tab.
@@ -326,28 +342,34 @@
   // luminance, ITU-R BT.601 weights).
   const double luminance = (0.299 * red + 0.587 * green + 0.114 * blue) / 255.0;
   const char* text = luminance > 0.5 ? "#1b1b1b" : "#f5f5f5";
-  char css[512];
+  // Buttons lose the theme's fill, which suits the theme's text colour and not this one; a tint of
+  // the text colour marks hover and press instead.
+  char css[1024];
   g_snprintf(css, sizeof css,
              "headerbar, .titlebar, window.background { background: rgb(%u,%u,%u); "
              "background-image: none; border-color: rgb(%u,%u,%u); box-shadow: none; } "
-             "headerbar *, .titlebar * { color: %s; }",
+             "headerbar *, .titlebar * { color: %s; text-shadow: none; "
+             "-gtk-icon-shadow: none; } "
+             "headerbar button, .titlebar button { background-color: transparent; "
+             "background-image: none; border-color: transparent; box-shadow: none; } "
+             "headerbar button:hover, .titlebar button:hover { "
+             "background-color: alpha(currentColor, 0.12); } "
+             "headerbar button:active, .titlebar button:active, "
+             "headerbar button:checked, .titlebar button:checked { "
+             "background-color: alpha(currentColor, 0.24); }",
              red, green, blue, red, green, blue, text);
   // One provider per window is made on first use and reloaded on later calls, so a new colour
   // replaces the old CSS.
   if (!title_bar_css_) title_bar_css_ = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(title_bar_css_.get(), css, -1, nullptr);
-  GtkWidget* target = header_bar_ ? GTK_WIDGET(header_bar_) : GTK_WIDGET(window_.get());
-  GtkStyleContext* style = gtk_widget_get_style_context(target);
+  if (header_bar_ != nullptr) {
+    add_css_to_tree(GTK_WIDGET(header_bar_), title_bar_css_.get());
+    return;
+  }
+  // Without a bar only the window itself is painted, not the widgets inside it.
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window_.get()));
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(title_bar_css_.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  if (header_bar_ != nullptr) {
-    // The title label inside the bar needs the text colour too.
-    gtk_container_forall(GTK_CONTAINER(header_bar_), +[](GtkWidget* child, gpointer provider) {
-      gtk_style_context_add_provider(gtk_widget_get_style_context(child),
-                                     GTK_STYLE_PROVIDER(provider),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }, title_bar_css_.get());
-  }
 }
 
 }  // namespace velto::shell
